At coarse levels, the isotropic step spends its time clamping columns. The samples in a row's left and right borders each go through two index clamps. Once the tap spacing reaches half the row width, that is the whole row, and the vector kernel gets an empty range. Make the border columns cheap, so that the cost of a row no longer jumps as the level rises, including on planes narrower than the spacing. The approximation and detail values must stay bit for bit what they are today, with and without a kernel set.

StencilRow splits a row at left = min(d, width) and right = max(left, width - d). Columns between the two go to kernels->stencilInterior or to a plain loop with fixed offsets. The columns on either side call StencilSample with ClampToEdge applied to both x - d and x + d. Those border loops therefore do two clamps per sample and fetch neighbours through indices that the compiler cannot treat as a simple stride.

That is harmless at fine levels, where d is 1 or 2, but d doubles with each level. For a row of 1024 samples and d = 256, left is 256 and right is 768, so half the row is border. At d = 512, left and right are both 512, the interior is empty, and all 1024 samples take the clamped path. A caller that passes a vector set gets no help from stencilInterior there, because its range has no columns.

The clamps do far more work than the geometry needs. The west neighbour clamps exactly when x < d, and then it is always column 0. The east neighbour clamps exactly when x >= width - d, and then it is always column width - 1. So a row has at most three runs of columns, and within a run each neighbour is either one fixed column or a plain offset. I can decide this once per run instead of once per sample.

I name the two limits westEnd = min(d, width) and eastBegin = max(width - d, 0), and take left and right as the smaller and the larger of them. Columns before left clamp only to the west, and columns from right onwards clamp only to the east. The middle run depends on which limit comes first. If westEnd <= eastBegin, it is the ordinary interior with no clamp. Otherwise both neighbours clamp, and every column of the run uses column 0 and column width - 1.

A short example is width = 10 with d = 8. Today left is 8 and right is max(8, 2) = 8, so the ten columns all go through ClampToEdge. With the new limits, westEnd is 8 and eastBegin is 2, so left = 2 and right = 8. Columns 0 and 1 use column 0 to the west and columns 8 and 9 to the east. Columns 2 to 7 use columns 0 and 9, and columns 8 and 9 use columns 0 and 1 to the west and column 9 to the east. The clamps give the same pairs today; for x = 1 they turn -7 into 0 and leave 9 alone.

The spacing can also exceed the width, since LevelDilation caps it at the larger of width and height. Take a plane 4 wide and 100 high at level 6, where d = 64. Today left and right are both 4, and each sample is clamped on both sides. With the new limits, westEnd is 4 and eastBegin is 0, so the two outer runs are empty and the middle run covers all four columns with both neighbours fixed. A width of 1 ends up in the same case.

To express a fixed neighbour, StencilSample has to stop taking column indices. I give it three columns instead, each holding the north, centre and south values, and RowTriple gains a small accessor that reads such a column. The loop over a run is then one function with two compile-time switches, one per side. It loads column 0 and column width - 1 before the loop. In the run where both sides are fixed, the corner sum and the sum of west and east do not change from sample to sample, so the compiler can move them out of the loop without reordering any float operation.

Identical bits matter more here than speed, because the kernels promise the plain loop's operations in the same order. The edge sum stays ((W + E) + N) + S, the corner sum stays ((NW + NE) + SW) + SE, and the weighted sum keeps its grouping. There is still a single StencilSample for every plain sample, so the runs cannot drift apart. Tidying the fixed run by hand, for example by folding the corner term into the edge sum, would change the rounding, so I leave the expression alone.

I considered copying each row into a buffer padded by d samples on both sides, so that stencilInterior could cover the whole width. That needs three padded rows per output row, or a cache of them, plus memory that DecomposeLevelIsotropic has no parameter for. At coarse levels the padding would be as long as the row itself. Adding border kernels to WaveletKernels would mean changing the struct and each vector set. Splitting the row into runs needs neither, and leaves simple loops that the compiler can probably vectorise.

The kernel contract still has to hold. stencilInterior requires begin >= d and end <= width - d, and it is now reached only when westEnd <= eastBegin. In that case left equals d and right equals width - d, which is the range it receives today. When the clamped runs overlap, the call is skipped; today it is made with an empty range, so no output is lost. The detail is still taken from the stored approximation over the full width.

One small point concerns aliasing. The weights are floats, and so is the output, so reading them through a reference inside the loop could force reloads after each store. I pass them by value to the run function. The two edge columns are local copies for the same reason. This relies on the output not overlapping the source rows, which the present loops need as well, since they read neighbours on both sides of the sample being written.

Tests should compare the bands with a direct reference that clamps every index, requiring equal bits. The useful widths lie around the points where the runs change: 2d - 1, 2d and 2d + 1, then d + 1, d and something smaller than d, and finally 1. Each should run with null kernels and with whatever vector set the machine supports. Tall narrow planes deserve their own case, because only they let d exceed the width.

@@ -29,45 +29,69 @@
     return {t1 * t1 / sum, t0 * t1 / sum, t0 * t0 / sum};
 }
 
+// The samples of one column in the north, centre and south rows.
+struct ColumnTriple {
+    float north;
+    float centre;
+    float south;
+};
+
 // North, centre and south rows of one output row, their row indices already clamped.
 struct RowTriple {
     const float* north;
     const float* centre;
     const float* south;
+
+    ColumnTriple At(int64_t x) const { return {north[x], centre[x], south[x]}; }
 };
 
-// A = wc C + we (((W + E) + N) + S) + wk (((NW + NE) + SW) + SE), left to right; xw and xe
-// are the column indices x - d and x + d, clamped where needed.
-inline float StencilSample(const RowTriple& r, int64_t xw, int64_t x, int64_t xe,
-                           const StencilWeights& w) {
-    const float edges = ((r.centre[xw] + r.centre[xe]) + r.north[x]) + r.south[x];
-    const float corners = ((r.north[xw] + r.north[xe]) + r.south[xw]) + r.south[xe];
-    return (w.centre * r.centre[x] + w.edge * edges) + w.corner * corners;
+// A = wc C + we (((W + E) + N) + S) + wk (((NW + NE) + SW) + SE), left to right; west and
+// east are the columns x - d and x + d, clamped where needed, and mid is column x.
+inline float StencilSample(const ColumnTriple& west, const ColumnTriple& mid,
+                           const ColumnTriple& east, const StencilWeights& w) {
+    const float edges = ((west.centre + east.centre) + mid.north) + mid.south;
+    const float corners = ((west.north + east.north) + west.south) + east.south;
+    return (w.centre * mid.centre + w.edge * edges) + w.corner * corners;
 }
 
-// Left and right borders clamp their columns; the interior d .. width - d - 1 needs no clamp.
+// Columns begin .. end - 1, a run in which each neighbour is of one sort throughout: a clamped
+// west neighbour is column 0 and a clamped east one is column width - 1, both loaded once; the
+// others lie d columns away. No index is clamped per sample. The weights come by value, so
+// that stores to approximation cannot alias them.
+template <bool kWestClamped, bool kEastClamped>
+void StencilSpan(const RowTriple& r, float* approximation, int64_t begin, int64_t end,
+                 int64_t width, int64_t d, StencilWeights w) {
+    const ColumnTriple first = r.At(0);
+    const ColumnTriple last = r.At(width - 1);
+    for (int64_t x = begin; x < end; ++x) {
+        const ColumnTriple west = kWestClamped ? first : r.At(x - d);
+        const ColumnTriple east = kEastClamped ? last : r.At(x + d);
+        approximation[x] = StencilSample(west, r.At(x), east, w);
+    }
+}
+
+// The west neighbour clamps in columns 0 .. westEnd - 1, the east one in eastBegin .. width - 1.
+// The two limits cut the row into three runs: west clamped, middle, east clamped. The middle is
+// the interior d .. width - d - 1 without clamps or, where 2 d > width, the columns in which
+// both neighbours clamp.
 // The detail D = C - A is taken from the stored A in a second sweep over the row, which keeps
 // the stencil loop simple enough for the compiler to vectorise.
 void StencilRow(const RowTriple& r, float* approximation, float* detail, int64_t width, int64_t d,
                 const StencilWeights& w, const WaveletKernels* kernels) {
-    const int64_t left = std::min(d, width);
-    const int64_t right = std::max(left, width - d);
-    for (int64_t x = 0; x < left; ++x) {
-        approximation[x] =
-            StencilSample(r, ClampToEdge(x - d, width), x, ClampToEdge(x + d, width), w);
-    }
-    if (kernels) {
+    const int64_t westEnd = std::min(d, width);
+    const int64_t eastBegin = std::max<int64_t>(width - d, 0);
+    const int64_t left = std::min(westEnd, eastBegin);
+    const int64_t right = std::max(westEnd, eastBegin);
+    StencilSpan<true, false>(r, approximation, 0, left, width, d, w);
+    if (eastBegin < westEnd) {
+        StencilSpan<true, true>(r, approximation, left, right, width, d, w);
+    } else if (kernels) {
         kernels->stencilInterior(r.north, r.centre, r.south, approximation, left, right, d,
                                  w.centre, w.edge, w.corner);
     } else {
-        for (int64_t x = left; x < right; ++x) {
-            approximation[x] = StencilSample(r, x - d, x, x + d, w);
-        }
+        StencilSpan<false, false>(r, approximation, left, right, width, d, w);
     }
-    for (int64_t x = right; x < width; ++x) {
-        approximation[x] =
-            StencilSample(r, ClampToEdge(x - d, width), x, ClampToEdge(x + d, width), w);
-    }
+    StencilSpan<false, true>(r, approximation, right, width, width, d, w);
     if (kernels) {
         kernels->difference(r.centre, approximation, detail, width);
         return;
